The listener fuzzer sends all datagrams of a run from one loopback client, either IPv4 or IPv6. No run mixes requests from different clients, and an answer sent to the wrong client would look the same as no answer. Let a run use two clients, each IPv4 or IPv6, with the input choosing which one sends each datagram, and fail the run when the engine answers a client that did not just send. Saved inputs must split into the same datagrams as before, though some of them may now use both clients.

Today LLVMFuzzerTestOneInput reads one bool from the input, constructs either an Ipv6Peer or a LoopbackPeer, and passes it to SendDatagrams. That function sends up to kMaxDatagrams pieces of the input to the service port from this one peer. After each piece it reads the replies, skips those that do not come from an engine port, and passes the rest to CheckReply. The engine therefore meets exactly one source address and port per run.

Two things go untested because of that. The engine matches a request to live transfers by the client's address and port, so the interesting cases are those where transfers of different clients are live together, perhaps for the same file. One peer cannot produce them. The second gap is in the checking: when the loop gets no reply, it moves on to the next datagram. That is correct for input the engine ignores, but it also means that a reply sent to some other address would go unnoticed.

A second client closes both gaps. It lets requests from two sources interleave, and while one client sends, the other serves as a witness. The property to require is simple: after one client's datagram, the other client receives nothing from an engine port. I expect this to hold for the engine as it stands. A transfer sends its first packet to its own peer when it starts, the clients never send anything to a transfer's port, and the virtual clock does not move during these runs, so no retransmission should fall due.

The choice of clients should not disturb saved inputs more than necessary. A separate ConsumeBool for each datagram would be the obvious way to pick the sender, but FuzzedDataProvider takes integral values from the end of the data, so every such call would remove a byte from the tail and change the datagrams of existing inputs. ConsumeBool already uses up a whole byte and keeps only its lowest bit. I read that same byte with ConsumeIntegral instead and give its unused bits a meaning.

Bit 0 keeps its present meaning and decides whether the first client is IPv6. Bit 1 decides the same for the second client. The remaining six bits name the sender of each datagram in turn, a set bit meaning the second client, and they repeat after six datagrams because a run can hold sixteen. The comment at the top says that the input's first byte chooses the family, which is wrong for this provider. Since the sentence has to change anyway, it should say the last byte.

Take an input whose last byte is 0x0A and whose other bytes yield two datagrams. Under the present code bit 0 is clear, so both go out from one IPv4 client. Under the new code the two low bits are 2, which makes the first client IPv4 and the second IPv6, and the upper six bits hold 2. Datagram 0 comes from the IPv4 client and datagram 1 from the IPv6 client. If both carry the same read request, two transfers from sources of different families can be live at the same time.

With a last byte of 0x01 the upper bits are all zero, so the first client, an IPv6 one, sends everything, exactly as it does now. The only difference is that a silent IPv4 client is watched as well. An empty input gives 0 for the byte, and the loop does not run because no bytes remain, as today. An input of a single byte sends nothing either, since that byte is used up before the loop starts.

The filter for stray datagrams has to cover the witness too. Other processes use the same loopback, and a late datagram of theirs must not count as a misdirected answer. I move the IsEnginePort test into a helper that returns the next reply from an engine port, and both the sender and the witness are read through it. The sender's replies still go through CheckReply with the same arguments. They are read first, until none is left, so the witness is checked only once the engine has dealt with the datagram.

The two peer classes share no base, so SendDatagrams becomes a template over both client types, and a switch selects one of four combinations. A common interface or a variant would also work, but LoopbackPeer belongs to the test support code, and four explicit cases are easy to read. The price of the witness is time: a Receive that finds nothing pumps the loop twenty times, so each datagram costs about twenty more pumps. I accept that, because checking the witness only at the end of a run would not tell which datagram was misanswered.

What the target should pin down is that a reply reaches the client that asked and no one else, in all four family combinations. It should not demand that the second client always gets an answer, because most fuzzed datagrams are not valid requests and silence can be correct. For seeds, two identical read requests with a last byte of 0x08 and of 0x0A would cover two IPv4 clients and a mixed pair.

@@ -1,6 +1,9 @@
 // Datagrams to the service port, as many as the input holds (each one a
-// length-limited piece of it), from an IPv4 or an IPv6 client on loopback as
-// the input's first byte says (the engine listens dual-stack). The listener answers from the
+// length-limited piece of it), from two clients on loopback. The input's last byte
+// describes them: bit 0 makes the first client IPv6, bit 1 the second (else IPv4; the
+// engine listens dual-stack), and the other six bits say in turn, lowest first, which
+// client sends a datagram (set: the second). Only the client that sent is answered.
+// The listener answers from the
 // service port with nothing but well-formed ERROR packets; an accepted request starts a transfer
 // that answers from a port of its own with DATA 1 or ACK 0. After the input, every transfer is
 // aborted and nothing may be left behind.
@@ -24,8 +27,11 @@
 using kestrin::fuzz::EngineHarness;
 using kestrin::fuzz::Require;
 using kestrin::test::Bytes;
+using kestrin::test::LoopbackPeer;
 
 constexpr int kMaxDatagrams = 16;
+// The bits that choose the senders; they repeat when a run has more datagrams.
+constexpr int kSenderBits = 6;
 
 // A client on ::1, pumping the engine's loop as LoopbackPeer does.
 class Ipv6Peer {
@@ -94,16 +100,39 @@
     }
 }
 
+// The next datagram the engine sent this peer, passing over stray ones of
+// other processes on loopback.
 template <class Peer>
-void SendDatagrams(EngineHarness& harness, Peer& peer, FuzzedDataProvider& input) {
+std::optional<Bytes> NextEngineReply(const EngineHarness& harness, Peer& peer) {
+    while (auto reply = peer.Receive()) {
+        if (harness.IsEnginePort(peer.LastFromPort())) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Sender, class Bystander>
+void Exchange(const EngineHarness& harness, Sender& sender, Bystander& bystander,
+              const Bytes& packet) {
+    sender.SendTo(harness.ServicePort(), packet);
+    while (const auto reply = NextEngineReply(harness, sender)) {
+        CheckReply(*reply, sender.LastFromPort(), harness.ServicePort());
+    }
+    Require(!NextEngineReply(harness, bystander), "only the client that sent is answered");
+}
+
+template <class First, class Second>
+void SendDatagrams(const EngineHarness& harness, FuzzedDataProvider& input, unsigned nSenders) {
+    First first;
+    Second second;
     for (int i = 0; i < kMaxDatagrams && input.remaining_bytes() > 0; ++i) {
         const std::string datagram = input.ConsumeRandomLengthString(kMaxDatagram);
-        peer.SendTo(harness.ServicePort(), Bytes(datagram.begin(), datagram.end()));
-        while (const auto reply = peer.Receive()) {
-            if (!harness.IsEnginePort(peer.LastFromPort())) {
-                continue;  // a stray datagram of another process on loopback
-            }
-            CheckReply(*reply, peer.LastFromPort(), harness.ServicePort());
+        const Bytes packet(datagram.begin(), datagram.end());
+        if (((nSenders >> (i % kSenderBits)) & 1U) != 0) {
+            Exchange(harness, second, first, packet);
+        } else {
+            Exchange(harness, first, second, packet);
         }
     }
 }
@@ -113,12 +142,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     EngineHarness& harness = EngineHarness::Get();
     FuzzedDataProvider input(pData, nSize);
-    if (input.ConsumeBool()) {
-        Ipv6Peer peer;
-        SendDatagrams(harness, peer, input);
-    } else {
-        kestrin::test::LoopbackPeer peer;
-        SendDatagrams(harness, peer, input);
+    const unsigned nClients = input.ConsumeIntegral<std::uint8_t>();
+    const unsigned nSenders = nClients >> 2;
+    switch (nClients & 3U) {
+        case 0:
+            SendDatagrams<LoopbackPeer, LoopbackPeer>(harness, input, nSenders);
+            break;
+        case 1:
+            SendDatagrams<Ipv6Peer, LoopbackPeer>(harness, input, nSenders);
+            break;
+        case 2:
+            SendDatagrams<LoopbackPeer, Ipv6Peer>(harness, input, nSenders);
+            break;
+        default:
+            SendDatagrams<Ipv6Peer, Ipv6Peer>(harness, input, nSenders);
+            break;
     }
     harness.EndRun();
     return 0;
